When the test that flashes a whole firmware image through the window finds a mismatch, either in the buffer after the HEX file loads or in the simulated device's memory after the write, it reports only that a comparison is false. The failure output should name the differing address range, the number of differing bytes and the first wrong byte next to its expected value, so a failure can be diagnosed from the log.

Two checks in this test compare a complete image. After `btnOpenFLASH` is clicked, `std::equal` compares `image` with `frm.FlashBuf.Data()`. After the write, the vector from `sim.dev->readFlash(start, size)` is compared with `image` using `==`. Both sit inside a plain `QVERIFY`, which prints the expression and the fact that it is false. The comparison knows where the bytes diverge, but that knowledge is reduced to a bool before Qt Test sees it.

The location matters because different faults leave different traces. One wrong bit, a block that never arrives and an image shifted by some offset all fail these checks with the same text today. I want the first and last differing addresses, the number of differing bytes, and the actual and expected value at the first one. The first address alone would not separate a single bad byte from a shifted image, whereas the range together with the count does. A small helper, `differenceText`, can build that text and return an empty string when the bytes match. Comparing its result with `QString()` through `QCOMPARE` puts the description straight into the failure output. Calling `QCOMPARE` on the vectors themselves would probably report an index at best, and it does not fit the load check, where one side is a raw pointer. `QVERIFY2` would need the comparison and the description as two separate expressions.

The simulated controller has 0x8000 bytes of program memory with the application at 0x0800, so the image is 30720 bytes long. Suppose bit 0x10 is flipped at offset 0x45 of the memory read back. `BytePattern` with seed 9 gives EC there, so the device holds FC. The present check says only that the `readFlash` comparison is false. The new one shows `0x0845..0x0845: 1 of 30720 bytes differ, the first is FC, expected EC`. If instead the last 64 bytes stay erased, the text is `0x7FC0..0x7FFF: 63 of 30720 bytes differ, the first is FF, expected C0`. The count is 63 because one pattern byte in that block happens to be FF, which is why the range is worth printing as well as the count.

The helper takes a pointer for the actual bytes and reads as many as `expected` holds. For `FlashBuf` that is the same extent `std::equal` reads now. For the device, vector equality also covers the length, and that must not be lost. I therefore keep the read-back in a local vector and compare its size with `image.size()` first. `QCOMPARE` leaves the test function on failure, so a short answer is reported as a size mismatch and is never indexed past its end.

Addresses go through the existing `hex` function with four digits, offset by `start`, so they read as device addresses and not as buffer indices. Both checks accept exactly what they accept today, and the program itself is not involved. A separate test for the helper seems unnecessary: an empty result requires that no byte differs, and the two comparisons exercise that path on every passing run.

@@ -52,6 +52,30 @@
     for (const auto& r : dev.requestLog())
         n += r.cmd == cmd;
     return n;
+}
+
+// How `actual` departs from `expected`, whose first byte belongs at address `first`: the range of
+// addresses that holds every difference, their number, and the first wrong byte. Empty when equal.
+// `actual` holds at least as many bytes as `expected`.
+QString differenceText(const std::vector<uint8_t>& expected, const uint8_t* actual, uint32_t first)
+{
+    size_t from = 0;
+    size_t to = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count++ == 0)
+            from = i;
+        to = i;
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("0x%1..0x%2: %3 of %4 bytes differ, the first is %5, expected %6")
+        .arg(hex(first + uint32_t(from), 4), hex(first + uint32_t(to), 4))
+        .arg(count)
+        .arg(expected.size())
+        .arg(hex(actual[from], 2), hex(expected[from], 2));
 }
 
 // A bootloader that acknowledges every block but keeps one bit of its first block wrong: a write
@@ -231,14 +255,16 @@
         const auto image = BytePattern(size, 9);
         sim.dialogs.push(WriteHexFile(dir, "firmware.hex", start, image));
         tab.btnOpenFLASH->click();
-        QVERIFY(std::equal(image.begin(), image.end(), frm.FlashBuf.Data()));
+        QCOMPARE(differenceText(image, frm.FlashBuf.Data(), start), QString());
 
         tab.RunAfterSave->setChecked(true);
         sim.boxes.answer(true);  // "Записать данные из буфера во FLASH-память?"
         frm.PageControl->setCurrentWidget(frm.tsFLASH);
         tab.btnWriteFLASH->click();
         QCOMPARE(sim.boxes.texts(), QStringList{QStringLiteral("Записать данные из буфера во FLASH-память?")});
-        QVERIFY(sim.dev->readFlash(start, size) == image);
+        const auto written = sim.dev->readFlash(start, size);
+        QCOMPARE(written.size(), image.size());
+        QCOMPARE(differenceText(image, written.data(), start), QString());
         // "Сравнивать после записи" is on from the start: the write is compared without a box of its own.
         QVERIFY(frm.StatusLineText().endsWith(QStringLiteral("  Запись FLASH завершена и проверена: firmware.hex")));
         QVERIFY(sim.RequestsOf(3) >= int(size / 64));
